When the current layer of an animation changes while part of its picture is still waiting to be rendered, the image can end up showing two frames at once. The next render step records the new frame, so the main loop's check finds nothing to do, and the areas rendered before the change keep the old frame. Once the pending work is through, the whole image should be rendered again so that it shows the current frame, and waitwhilerender should wait for that too. A change that is followed by a render of the entire image should cost no second render.

For every animation with pending work, render_images calls prepare_animation before each step. That function writes current_layer into render_state[image].frame and sets up the frames. The comment there accepts that a change of current layer between two bands shows only in the rows still to come, but nothing ever returns to the rows above. The only place that could is follow_animation_frame, and it leaves early when render_state[image].frame already equals current_layer. The step has just made them equal, so the evidence of the change is gone.

Take an image 600 rows tall, marked whole, with 256 rows per step and current_layer 1. The first step renders rows 0 to 255 with frame 1. If current_layer becomes 2 now and render_images runs before the main loop's check, the second step records frame 2 and renders rows 256 to 511, and the third renders the rest. The image is then done with its top 256 rows from frame 1, and follow_animation_frame sees 2 against 2. A small pending rectangle is worse: only that rectangle gets the new frame, and the rest of the picture stays on the old one.

The simplest cure would be to call follow_animation_frame just before prepare_animation, so that a changed frame restarts the render at row 0. I decide against it. A caller that switches frames between calls of render_images, as an animation preview may well do, would then render the first 256 rows over and over, and a taller image would never get its lower rows. Letting the pending work run on with the new frame keeps what the present comment promises, and a full render afterwards repairs what was rendered earlier.

So I keep one flag per slot, frame_owed, which says that the picture may mix frames. It has to be decided before prepare_animation overwrites the recorded frame. If the band is the whole image and still at its first row, it replaces every pixel, so nothing is owed and an older debt is cleared. Otherwise, a recorded frame that differs from current_layer sets the flag. When the image has nothing pending any more, the flag is cleared and invalidate_image marks the whole image.

With the 600-row example, the second step finds next_row at 256 and frame 1 against layer 2, so the flag is set. The third step finishes the image, which is marked again at once, and three further steps render all 600 rows with frame 2. If the layer changes and the image is marked whole before the next step, that step finds next_row at 0 and the full extent pending, so three steps are enough, as today.

The debt is settled straight after render_image, inside the same call. That matters for waitwhilerender, whose loop ends when done is no longer 0: the image is pending again before the test is made, so the wait continues until one frame fills the picture. The rows reported as progress start over in that case, which is honest, since they are rendered a second time. I also settle at the top of the loop, because a tool on the direct path can call render_image itself and finish the band outside render_images. The slot would then be skipped as done with its debt still open.

Termination needs care, since waitwhilerender has no cancel. Each debt needs a recorded frame that differs from the current layer, and prepare_animation removes that difference in the same step, so a single change causes at most one extra full render. The exception is an image without a layer array: prepare_animation returns before it records anything, and the difference would persist. Without a check on r.layers, a tall image of that kind would be marked again for ever, so such an image never sets the flag.

Slots are reused, so the flag must not outlive its image. render_images clears it for a slot that is free or is no longer an animation. If a slot is closed and refilled with another animation between two calls, the worst result is one redundant full render. follow_animation_frame clears the flag as well, because it has just marked the whole image for the frame it recorded. invalidate_image also puts rows_per_step back to 256 and render_full to -1, which are the normal values outside the direct path.

A test should render an animation taller than one step, change current_layer after the first step, run render_images until done, and check a pixel in the first rows and one in the last rows against the new frame. A second case should do the same with a small rectangle pending, and a third should go through waitwhilerender. It is also worth counting the steps when the image is marked whole after the change, so that an unneeded second render shows up.

@@ -14,17 +14,59 @@
 #include "render/compositor/compositor_hooks.h"
 #include "render/compositor/render_state.h"
 
+namespace {
+
+// Set while an animation's picture may mix frames: the current layer changed when part of the
+// image was already rendered, or when only a part of it was pending.
+bool frame_owed[image_slot_count + 1];
+
+// True when the pending band is the whole image from its first row on, so that it replaces every
+// pixel of the picture.
+bool band_is_whole_image(const timagerecord& r, const trenderstate& band) {
+  return band.first_column <= 0 && band.next_row <= 0 && band.last_column >= r.width - 1 &&
+         band.last_row >= r.height - 1;
+}
+
+// Before a step of an animation, while its render state still holds the frame last prepared.
+void note_frame_change(int32_t image) {
+  const timagerecord& r = image_table[image];
+  const trenderstate& band = render_state[image];
+  if (band_is_whole_image(r, band)) {
+    frame_owed[image] = false;
+  } else if (r.layers && band.frame != r.current_layer) {
+    // Without layers no frame is ever recorded, and the image would be marked again for ever.
+    frame_owed[image] = true;
+  }
+}
+
+// Marks the whole image again once its pending work is through, when its picture may mix frames.
+void settle_owed_frame(int32_t image) {
+  if (!frame_owed[image] || render_state[image].done == 0) return;
+  frame_owed[image] = false;
+  invalidate_image(image);
+}
+
+}  // namespace
+
 void render_images() {
   render_pending = 0;
   for (int32_t k = 1; k <= image_slot_count; ++k) {
+    if (!image_table[k].in_use || !image_table[k].animation) frame_owed[k] = false;
+    // Here too, since the direct path of the tools may have finished the band outside this loop.
+    settle_owed_frame(k);
     if (render_state[k].done != 0 || !image_table[k].in_use) continue;
     // Set even when this step finishes the image's work, so the flag drops back to 0 only on a
     // later call that finds nothing pending.
     render_pending = -1;
     // Runs before every step, not once per render, so a change of current layer between two bands
-    // shows in the rows still to come.
-    if (image_table[k].animation) prepare_animation(k);
+    // shows in the rows still to come; the rows before them follow in a render of the whole image
+    // afterwards. Starting over at once would starve the lower rows while frames keep changing.
+    if (image_table[k].animation) {
+      note_frame_change(k);
+      prepare_animation(k);
+    }
     render_image(k);
+    settle_owed_frame(k);
   }
 }
 
@@ -36,6 +78,7 @@
     // reaches the progress end below.
     if (image < 1 || image > image_slot_count || !image_table[image].in_use) break;
     image_progress_step(render_state[image].next_row, render_state[image].last_row);
+    // An animation whose frame changed on the way is pending again by now, and its rows start over.
   } while (render_state[image].done == 0);
   call_hook(progress_end_hook);
 }
@@ -44,6 +87,7 @@
   timagerecord* r = image_record(image);
   if (!r || !r->layers) return;
   const int32_t top = r->current_layer;
+  // render_images compares the frame with the current layer before this overwrites it.
   render_state[image].frame = top;
   tonionskin onion{0, 1, 0, 25};
   call_hook(onion_skin_hook, onion);
@@ -78,5 +122,7 @@
   if (!r || !r->animation || render_state[image].frame == r->current_layer) return;
   // Recorded at once, so further passes before the next render step do not invalidate again.
   render_state[image].frame = r->current_layer;
+  // The whole image is rendered for this frame now, which covers what an earlier change left over.
+  frame_owed[image] = false;
   invalidate_image(image);
 }
